When a replay finishes, the code that adds a cell to the hash tests for a missing item separately for the kind and for the colour, in the middle of the field loop. Make the two-values-per-cell rule easy to read and check, and keep every replay hash unchanged, because golden replays pin them.

Finish walks the field row by row and mixes two numbers per cell into outcome_. The loop body fetches the square, derives the item from it, and then runs two conditional expressions that each handle a null item on their own: one for currentType, and one for the colour, which also depends on Combinable. The comment states the real rule, that a cell always adds two values so that a gap shifts nothing after it. A reader has to go through both expressions to confirm that rule.

I want one small function in the anonymous namespace that owns the rule for a single cell. It starts kind and color at -1, overwrites them inside a single test for the item, and then calls Mix exactly twice, with no condition around the calls. The loop in Finish then only says which cells are visited and in what order. Replacing the two loops with a walk over the field's own list of squares is tempting, but that would rest the hash on how that list treats holes, which I would have to check first. Keeping GetSquare(col, row) avoids the question.

The values and their order must stay exactly as they are, since Mix depends on the order of calls. An empty cell gives -1 and -1 today and gives the same afterwards. An item whose currentType converts to 5 and whose Combinable is false gives 5 and -1 both ways. With Combinable true and a colour of 3, it gives 5 and 3 both ways. The one difference is that color() is now read before the kind is mixed in. That cannot matter, because Mix only changes the hash.

The helper reads the item through the square's link, so it has to run while the game's World is current. Finish calls it inside the Scope it already opens, so this holds. No new test is needed: GoldenTest plays replays through Run, and its pinned hashes should catch a swapped or dropped value.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kFramesToPlay = 1200;    // from the start menu's play button to Playing
 constexpr int kFramesToSettle = 2400;  // for one turn with its cascades
+
+// Every cell adds two values, its item's kind and colour, with -1 for what it lacks, so a gap
+// shifts nothing after it.
+void MixCell(ReplayOutcome& out, blocks::Square* sq) {
+  int kind = -1;
+  int color = -1;
+  if (items::Item* it = sq ? sq->item.get() : nullptr) {
+    kind = static_cast<int>(it->currentType);
+    if (it->Combinable) color = it->color();
+  }
+  out.Mix(kind);
+  out.Mix(color);
+}
 }  // namespace
 
 // Feeds the value in byte by byte, lowest first, with an FNV-1a step: 258 goes in as 2, 1 and six
@@ -107,13 +120,8 @@
   outcome_.score = core::LevelManager::Score;
   const field::FieldBoard* f = lm->field();
   for (int row = 0; row < f->fieldData.maxRows; ++row)
-    for (int col = 0; col < f->fieldData.maxCols; ++col) {
-      blocks::Square* sq = f->GetSquare(col, row);
-      items::Item* it = sq ? sq->item.get() : nullptr;
-      // Every cell adds two values, with -1 for an empty one, so a gap shifts nothing after it.
-      outcome_.Mix(it ? static_cast<int>(it->currentType) : -1);
-      outcome_.Mix(it && it->Combinable ? it->color() : -1);
-    }
+    for (int col = 0; col < f->fieldData.maxCols; ++col)
+      MixCell(outcome_, f->GetSquare(col, row));
   outcome_.Mix(outcome_.score);
   outcome_.Mix(outcome_.frames);
 }
